When a chapter library test fails, it says almost nothing about the cause. The library script's error output is thrown away, a library that cannot be opened or parsed gives no reason, and a stream missing from it just looks like empty bytes. The bad-list test also accepts a run that ended without any exit status as a proper refusal. Failures should show how the script ended and what it printed, why the library did not load, and which element is missing or read short. Only a normal end with a non-zero exit code should count as a refusal.

These tests depend on an external script, a builder program and a compound file, so most failures will start outside the test code. The present helpers reduce each of those failures to one number or an empty vector. MakeLibrary sends standard error to /dev/null and returns an int, Library ignores the result of Parse, and Read returns an empty vector for anything it does not find. Someone reading a failed run has to repeat the script by hand to learn the reason.

One of these gaps weakens a check as well as its message. The comment in MakeLibrary says that both tests see an abnormal end as a failure. That holds for the good list, where the result must equal 0. It does not hold for the bad lists, where the result must only differ from 0, because -1 differs from 0 too.

Take a run whose wait status says it was killed by signal 9. Under the present lines WIFEXITED is false, MakeLibrary returns -1, and EXPECT_NE(-1, 0) passes as if the script had rejected the list. With the new lines the exit code is still -1, but the check is EXPECT_GT(run.exitCode, 0), which fails and prints "the script was killed by signal 9 and printed:" followed by the output.

An ordinary refusal keeps passing. If the script exits with code 1 for an unknown voice, the old check compares 1 with 0 and passes, and the new check finds 1 greater than 0 and passes as well. A normal exit code is never negative, so the stricter condition only excludes runs that produced no exit code at all. I deliberately do not expect one particular code or message text, since that would tie the test to details of the script that it has no need to fix.

There is a limit to this. The command runs through a shell, and a shell can turn the death of a child into an ordinary exit code above 128. Such a run still looks like a refusal by number. I do not want to guess which codes the script may use on purpose, so I leave that range alone. The output is attached to the failure messages of this test if the check for a leftover library fails.

To get the output I replace std::system with popen, reading the pipe to its end before calling pclose. A redirect to a log file would also work, but it would put another file in the temporary folder and need a second step to read it back. RunCommand in the test support header already uses popen, but it drops the exit status, which is the one thing these tests cannot do without. The status from pclose has the same wait form as the one from system, so the existing macros still apply.

The redirect becomes 2>&1, so both output streams end up in the report in the order in which they are written to the pipe. Until now standard output went straight to the test's own output, and now it appears only when a check fails. I think that is the better place for it, because a passing run has no use for it. I read with fread rather than fgets, so output containing a zero byte is kept whole.

MakeLibrary now has two things to return, so it returns a small struct, ScriptRun, with the exit code and a finished report. I considered an output parameter for the text, but both callers want both values, and a struct keeps the call on one line. If popen itself fails, the report says that the script cannot be started and adds the errno text, and the exit code stays at -1, which both tests reject.

The Library constructor has two separate ways to fail, and at present both end in Loaded() returning false with no explanation. If open fails, the cause is in errno. If Parse fails, the cause is its HRESULT, which is currently discarded. I keep a message in m_error for either case, and the assertion on Loaded() prints it through Error(). The constructor itself does not fail the test, since the caller already asserts on the result.

For a parse failure I print the code in hexadecimal as well as the text from StorageErrorText, because that function gives an empty string for codes it does not describe. A damaged file that yields STG_E_DOCFILECORRUPT, for example, now shows 0x80030109 and any description that exists. Under the present lines the same file only reports that library.Loaded() is false.

Read is where a wrong library layout shows up. Suppose the storage Sound exists but holds no SND_01_VC01S0001. Today entry becomes null, stays null for the .wav name, and the result is empty, so the caller sees a size problem rather than a missing name. The new loop stops at the first name it cannot find, reports /Sound/SND_01_VC01S0001 and lists the names that are present at that level. A misspelt or misplaced entry then stands out at once.

I report this with ADD_FAILURE inside Read instead of returning an error for every caller to check. Read returns a value, so a fatal assertion cannot be used in it, whereas a non-fatal failure can. The empty result stays as it is, so a caller's own size check still stops it before it uses header offsets. A path that ends at a storage gets its own message, because in that case the name exists and only its type is wrong.

A short read is the last silent case. The buffer is cut to the count that ReadStream returns, which avoids zero padding but also hides that the stream is shorter than its entry claims. A 5000-byte stream that yields 4096 bytes would pass a check for more than 3244 bytes without a word. The new expectation compares the count with the size of the entry and names the path, and the cut is still made afterwards.

On a sound library the new expectations should all hold, since every path the good-list test asks for has to exist for it to pass anyway, and a complete file should deliver each stream in full. The bad-list test pins down the stricter rule for refusals directly. The new messages only appear when something breaks, so I would check them by hand once, for example by renaming an expected stream and looking at the list that Read prints.

@@ -5,7 +5,8 @@
 #include <sys/wait.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,7 @@
 namespace {
 
 // Runs the library script on a small media list and checks what comes out, byte by byte.
-// MakeLibrary starts the script with the builder tool and returns its exit status; Library then
+// MakeLibrary starts the script with the builder tool and returns how it ended; Library then
 // opens the compound file and walks its storages to a stream, and Le picks header fields out of
 // the bytes. One test checks sounds, a picture and the name index of a good list, the other that
 // bad lists fail and leave no library. Both need the trlbuild program to be built beforehand.
@@ -30,43 +31,83 @@
 // The builder is looked for in the same folder as the program named by ORV_DATABUILD.
 std::string Trlbuild() { return (fs::path(ORV_DATABUILD).parent_path() / "trlbuild").string(); }
 
-int MakeLibrary(const std::string& source, const std::string& target) {
+// How a run of the script ended: its exit code, -1 when there is none, and a report for failure
+// messages that says the same in words and repeats what the script printed.
+struct ScriptRun {
+  int exitCode = -1;
+  std::string report;
+};
+
+ScriptRun MakeLibrary(const std::string& source, const std::string& target) {
   const std::string cmd = "bash '" + kTools + "/make-chapter-library.sh' '" + Trlbuild() + "' '" + source + "' '" +
-                          target + "' 2>/dev/null";
-  // The status from system() is in wait form: a normal end gives the script's own exit code,
-  // anything else gives -1. Both tests thus see an abnormal end as a failure.
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                          target + "' 2>&1";
+  std::FILE* output = ::popen(cmd.c_str(), "r");
+  if (!output) return {-1, std::string("the script cannot be started: ") + std::strerror(errno)};
+  std::string printed;
+  char buf[512];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, output)) > 0;) printed.append(buf, n);
+  // The status from pclose() is in wait form: a normal end gives the script's own exit code,
+  // anything else gives -1, which both tests take as a failure.
+  const int status = ::pclose(output);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string end = WIFEXITED(status)     ? "ended with exit code " + std::to_string(code)
+                          : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : std::string("gave no exit status");
+  return {code, "the script " + end + " and printed:\n" + printed};
 }
 
 class Library {
  public:
-  // A file that cannot be opened leaves m_doc null. Check Loaded() before calling Read, which uses
-  // m_doc without a test.
+  // A file that cannot be opened or parsed leaves m_doc null and the cause in m_error. Check
+  // Loaded() before calling Read, which uses m_doc without a test.
   explicit Library(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    plat::CCompoundDocument::Parse(std::make_shared<plat::CCompoundFileSource>(fd), m_doc);
+    if (fd < 0) {
+      m_error = "cannot open " + path + ": " + std::strerror(errno);
+      return;
+    }
+    const HRESULT hr = plat::CCompoundDocument::Parse(std::make_shared<plat::CCompoundFileSource>(fd), m_doc);
+    if (FAILED(hr)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+      m_error = "cannot parse " + path + ": " + code + " " + plat::ToUtf8(plat::StorageErrorText(hr));
+    }
   }
   bool Loaded() const { return m_doc != nullptr; }
-  // The bytes of the stream at the path of names; empty when it is missing.
+  // Why the library is not loaded; empty when it is.
+  const std::string& Error() const { return m_error; }
+  // The bytes of the stream at the path of names. A missing name or a storage at the end of the
+  // path fails the test and gives no bytes; a short read fails it and gives the bytes read.
   std::vector<std::uint8_t> Read(std::initializer_list<std::wstring> names) const {
     std::shared_ptr<plat::CCompoundEntry> entry = m_doc->Root();
+    std::string path;
     for (const std::wstring& name : names) {
-      // Once a name is not found, entry stays null for the remaining names and the result is
-      // empty.
-      entry = entry ? entry->Find(name) : nullptr;
+      path += "/" + plat::ToUtf8(name);
+      const std::shared_ptr<plat::CCompoundEntry> child = entry->Find(name);
+      if (!child) {
+        std::string present;
+        for (const auto& other : entry->children) present += "\n  " + plat::ToUtf8(other->name);
+        ADD_FAILURE() << "the library has no " << path << "; present at that level:" << present;
+        return {};
+      }
+      entry = child;
     }
-    if (!entry || entry->IsStorage()) return {};
+    if (entry->IsStorage()) {
+      ADD_FAILURE() << path << " is a storage, not a stream";
+      return {};
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(entry->size));
     // The buffer is first sized from the entry, then cut to the number of bytes really read, so a
     // short read leaves no zero padding at the end.
-    bytes.resize(m_doc->ReadStream(*entry, 0, bytes.data(), bytes.size()));
+    const std::size_t count = m_doc->ReadStream(*entry, 0, bytes.data(), bytes.size());
+    EXPECT_EQ(count, bytes.size()) << "short read of " << path;
+    bytes.resize(count);
     return bytes;
   }
 
  private:
   std::unique_ptr<plat::CCompoundDocument> m_doc;
+  std::string m_error;
 };
 
 unsigned Le(const std::vector<std::uint8_t>& b, std::size_t at, int size) {
@@ -86,9 +127,10 @@
                                                  "Animation\tANI_01_VC01P0001\t-\tthe teacher\n"
                                                  "Sound\tSND_01_VC01S0001\ten-us\tthe teacher\n"
                                                  "Sound\tSND_01_SP01S0001\tfr\tle professeur\n";
-  ASSERT_EQ(MakeLibrary(dir.Host("chap01"), dir.Host("Chap01.trl")), 0);
+  const ScriptRun run = MakeLibrary(dir.Host("chap01"), dir.Host("Chap01.trl"));
+  ASSERT_EQ(run.exitCode, 0) << run.report;
   const Library library(dir.Host("Chap01.trl"));
-  ASSERT_TRUE(library.Loaded());
+  ASSERT_TRUE(library.Loaded()) << library.Error();
 
   for (const std::wstring name : {L"SND_01_VC01S0001", L"SND_01_SP01S0001"}) {
     SCOPED_TRACE(plat::ToUtf8(name));
@@ -135,8 +177,10 @@
     fs::create_directory(dir.Host("chap01"));
     std::ofstream(dir.Host("chap01/library.txt")) << "# none\n";
     std::ofstream(dir.Host("chap01/media.txt")) << line;
-    EXPECT_NE(MakeLibrary(dir.Host("chap01"), dir.Host("Chap01.trl")), 0);
-    EXPECT_FALSE(fs::exists(dir.Host("Chap01.trl")));
+    const ScriptRun run = MakeLibrary(dir.Host("chap01"), dir.Host("Chap01.trl"));
+    // A refusal is a normal end with a non-zero exit code; -1 means that there was no exit code.
+    EXPECT_GT(run.exitCode, 0) << run.report;
+    EXPECT_FALSE(fs::exists(dir.Host("Chap01.trl"))) << run.report;
   }
 }
 
